In the numbers-up-to-20 screen, three failures pass without a trace. When one move of the right answer cannot be shown, the result is an empty list, just as when nothing is left to show. When the answer is locked and the completing rod is gone, the rod is silently not laid. When the box refuses a drop, nothing happens at all. Whoever looks into such a case has nothing to start from. Each of these should leave a developer warning that says what failed and gives the state of the box. What the child sees and hears should stay as it is.

The screen has three spots where something goes wrong and the code simply carries on. In `shownMoves()`, a failed `layAlong` leads straight to `return {}`. In `lockAnswer()`, a null `completing_` skips `layRodAlong` and the function goes on to disable the box. In `dropOnBox()`, `LayVerdict::Refused` falls through to `LayVerdict::Ignored` and breaks. None of the three says anything.

The `shownMoves()` case is the most misleading. The base class documents an empty list as meaning that nothing is left to show, so the caller cannot tell a finished box from an answer that could not be worked out. `layAlong` gives nothing when no rod of the wanted number is at hand, which probably points to a rod that is fixed, hidden or already taken when it should not be. That is a fault in the board's state, and the move that exposes it is known exactly at this point and then thrown away.

The other two are broken expectations. `lockAnswer()` runs after a right answer, and the `Completes` branch is meant to have stored the rod before that, so a null pointer there means the rod was lost in between. `Refused` is described in the program as a hint that belongs to the rule which insists on the 10 while ten or more units are missing. This box probably follows a different rule, so a refusal should not occur here. If one does, the child drops a rod and gets no response. `Ignored` is different: it is the ordinary outcome of dropping the 10 that already lies in the box, so it has to stay quiet.

I want a warning through `qWarning` and not a message on the board or through the screen reader. The child can do nothing about any of these faults, and a spoken sentence would also need a translated text, which by the program's convention is made elsewhere. An assertion would be too harsh, because the screen remains usable in all three cases. Returning the moves found so far is no better: a play that stops after the 10 would present half an answer as the whole one, so the list still has to be dropped.

The three warnings need the same context, so one helper in the anonymous namespace takes the specific text and the `RodFill`, and appends the number, the rods laid and the units missing. Those three values show whether the fault came before the 10, after it, or with the box already full. The texts use `QStringLiteral` without `tr()`, since they are for developers. An empty `laid()` is written as "nothing", so that the message does not contain a blank.

Take the number 17 with an empty box, where the 10 can be shown but no rod of 7 is at hand. Today the result is an empty list and no output. With the change the list is still empty, and the warning reads "NumbersWithTenScreen: no answer to show, rod 7 cannot be laid at unit 10, moves found before it: 1 (number 17, laid nothing, missing 17)". If the 10 already lies in the box, the same failure reports 0 earlier moves and ends with "laid 10, missing 7".

For the lock, take 17 completed by a 7 whose pointer is null by the time the answer is locked. Today the box is disabled with a gap after the 10 and no explanation. Afterwards the box is disabled just the same, and the warning says that the completing rod is gone, with "laid 10 + 7, missing 0" as the state. When `completing_` is set, the `layRodAlong` call runs with the same arguments as before and nothing is written.

A test should pin down that a failed move still gives an empty list and writes one warning naming the rod and its unit; `QTest::ignoreMessage` can expect that text. Making all the rods of the completing number immovable before calling `shownMoves()` should provoke it, though that still has to be checked against `layAlong`. It is equally worth checking that an ordinary problem, including 20 with its two rods of 10 and a repeated drop of the 10 already laid, writes no warning.

@@ -10,13 +10,29 @@
 #include "common/rodlaying.h"
 #include "common/spoken.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 namespace brasti {
 namespace {
 
 constexpr Bgr kBoxGrey = 0xC0C0C0;
+
+// Warns the developers of something that should not happen on this screen, with the state of the
+// box behind it: "(number 17, laid 10, missing 7)". No child reads it, so it is not translated.
+void warnOfBox(const QString& what, const RodFill& box)
+{
+    QStringList laid;
+    for (const int k : box.laid())
+        laid << QString::number(k);
+    const QString state = QStringLiteral("number %1, laid %2, missing %3")
+                              .arg(box.length())
+                              .arg(laid.isEmpty() ? QStringLiteral("nothing") : laid.join(QStringLiteral(" + ")))
+                              .arg(box.missing());
+    qWarning("NumbersWithTenScreen: %s (%s)", qUtf8Printable(what), qUtf8Printable(state));
+}
 
 } // namespace
 
@@ -89,8 +105,12 @@
         wrongAnswer();
         break;
     case LayVerdict::Refused:
-    // Refused and ignored drops change neither the box nor the verdict.
+        // A refusal is a hint, and this screen has none to give: the child gets no response. It
+        // changes neither the box nor the verdict.
+        warnOfBox(QStringLiteral("drop of rod %1 refused, which this screen does not expect").arg(r->number()), box_);
+        break;
     case LayVerdict::Ignored:
+        // An ignored drop is an ordinary one; it changes neither the box nor the verdict.
         break;
     }
 }
@@ -116,6 +136,8 @@
     // The completing rod lies right after the 10, and the box takes no more.
     if (completing_)
         layRodAlong(board(), boxWidget_, completing_, box_.length() - completing_->number());
+    else
+        warnOfBox(QStringLiteral("answer locked, but the completing rod is gone and is not laid"), box_);
     // The box takes no drops until unlockAnswer enables it again.
     boxWidget_->setEnabled(false);
 }
@@ -139,8 +161,15 @@
         // taken is carried from one move to the next; if any move cannot be shown, the whole
         // answer is dropped and an empty list is returned.
         const std::optional<ShownMove> laid = layAlong(boxWidget_, m, taken);
-        if (!laid)
+        if (!laid) {
+            // An empty list also stands for "nothing left to show", so the failed move is named.
+            warnOfBox(QStringLiteral("no answer to show, rod %1 cannot be laid at unit %2, moves found before it: %3")
+                          .arg(m.rod)
+                          .arg(m.atUnits)
+                          .arg(moves.size()),
+                      box_);
             return {};
+        }
         moves.push_back(*laid);
     }
     return moves;
